When a check in the raw point file test fails on a station value, an analysis parameter or the size of the refined grid, the report says only that a combined condition is false. It should show which quantity is wrong and its actual value, so that a failure can be diagnosed from the test output.

The test joins several comparisons with && inside a single ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees one bool, so a failure prints the whole expression and the word false, without the operands. The && also stops at the first false operand, so a second wrong value in the same condition goes unnoticed until the first is fixed.

Take the input that contains "bad line". If the reader wrongly kept that line as a station, getCount() would be 3. Today the report is that getNumFields() == 2 && getCount() == 2 is false, which could equally mean a wrong field count. With a separate ASSERT_EQ for each count, the report names d.getCount() and prints 3 against the expected 2. Likewise, if the refined grid came out with 10 columns, the present check cannot tell that apart from a wrong getNy() or getDx(), whereas EXPECT_EQ on getNx() prints 10 beside 9.

I prefer one equality assertion per quantity to streaming a message onto the combined condition. A streamed message would repeat every value by hand and would still leave one verdict for several facts. The expected values stay as they are, and the float comparisons stay exact: EXPECT_FLOAT_EQ or EXPECT_NEAR would accept values that == rejects today. The integer literals compared with station values become 2.0f and 6.0f, which are the same numbers.

The one thing to watch is the guard that && provides. In the three-field case, getValue(1, 2) is evaluated only when getNumFields() is 3. I make that field count an ASSERT_EQ, so the third field is still not read from a table that lacks it. The cost is that a wrong count there now ends the test early, as it already does for the two-field file. The other quantities do not depend on each other in this way, so they use EXPECT_EQ and one run can report several wrong values. Since each new assertion is an operand of a condition that must already hold, a run that passes today still passes.

@@ -46,15 +46,19 @@
                      "40.0 -100.0 2 x\nbad line\n41.0 -99.0\n");
   Data d;
   ASSERT_TRUE(RawGrid::read(path.c_str(), d));
-  ASSERT_TRUE(d.getNumFields() == 2 && d.getCount() == 2);
+  ASSERT_EQ(d.getNumFields(), 2);
+  ASSERT_EQ(d.getCount(), 2);
   EXPECT_EQ(std::string(d.getId(0)) + " " + d.getVarSpec(1)->getName(), "KDEN pmsl");
-  EXPECT_TRUE(d.getLoc(0).lat == 39.85f && d.getValue(0, 1) == 1021.5f);
-  EXPECT_TRUE(d.getValue(1, 0) == 2 && d.getValue(1, 1) == M);
+  EXPECT_EQ(d.getLoc(0).lat, 39.85f);
+  EXPECT_EQ(d.getValue(0, 1), 1021.5f);
+  EXPECT_EQ(d.getValue(1, 0), 2.0f);
+  EXPECT_EQ(d.getValue(1, 1), M);
   // Without a fields line the first line sets the number of values.
   KOLTest::writeFile(path, "10 20 1 2 3\n11 21 4 5 6\n");
   // Reading into the same Data again replaces its layout, giving three fields from the first line.
   ASSERT_TRUE(RawGrid::read(path.c_str(), d));
-  EXPECT_TRUE(d.getNumFields() == 3 && d.getValue(1, 2) == 6);
+  ASSERT_EQ(d.getNumFields(), 3);
+  EXPECT_EQ(d.getValue(1, 2), 6.0f);
   EXPECT_FALSE(RawGrid::read(tmp.file("absent").c_str(), d));
 
   // Analysed onto its domain refined: twice as many intervals at half the spacing.
@@ -63,13 +67,16 @@
   ASSERT_TRUE(rg.setFilename(path.c_str()) && rg.setDomain("latlon,0,1,5,3,1,1"));
   // Grid factor 2 halves the spacing of the domain.
   rg.setParam("grid=2,rad_inf=1.5,pass=2");
-  EXPECT_TRUE(rg.getGridFactor() == 2 && rg.getRadInf() == 1.5f && rg.getNumPass() == 2);
+  EXPECT_EQ(rg.getGridFactor(), 2);
+  EXPECT_EQ(rg.getRadInf(), 1.5f);
+  EXPECT_EQ(rg.getNumPass(), 2);
   Grids g;
   ASSERT_TRUE(rg.compute(g));
   // Five points have 4 intervals; doubled that is 8, which is 9 points. Three points have 2, which
   // becomes 4 and then 5 points. Spacing 1 becomes 0.5.
-  EXPECT_TRUE(g.getGrid(0).getNx() == 9 && g.getGrid(0).getNy() == 5 &&
-              g.getGrid(0).getDx() == 0.5f);
+  EXPECT_EQ(g.getGrid(0).getNx(), 9);
+  EXPECT_EQ(g.getGrid(0).getNy(), 5);
+  EXPECT_EQ(g.getGrid(0).getDx(), 0.5f);
   EXPECT_NEAR(g.getValue(0, EarthPoint(0, 0)), 5.0f, 1e-3);
   EXPECT_NEAR(g.getValue(0, EarthPoint(0, 2)), 7.0f, 1e-3);
   // Without a domain nothing is analysed; the "plot_domain" resource gives one.
